The level select describes its levels in two separate places. The start step knows which lock value opens which button, and the number handler knows which number loads which scene. Adding or renumbering a level means changing both by hand, and nothing notices when they disagree. Please describe each numbered level once, with its number, scene, button and required lock value, and have both steps follow that description. The bonus and home scene names should sit beside it. A contradictory description should fail the build. What the child sees must not change: same unlocks, same scenes, same banner behaviour.

The knowledge about a level is split between two functions today. In start, the saved lock value is compared with 1 for "CleaningBtn" and with 2 for "RepairingBtn". In NextScene, a switch maps 1 to "Ground", 2 to "Cleaning" and 3 to "Repairing". The only link between "CleaningBtn" and the scene "Cleaning" is the similar name, and the lock value of 1 and the level number of 2 for that same level stand in different functions.

That split is harmless while there are three levels, but it makes the next change awkward. Someone who adds a fourth level has to add a case to the switch and a comparison to start. If the comparison is forgotten, the code still compiles and the new button simply stays locked. If the case is forgotten, the button opens, but a tap on it hides the banner and then falls into the default branch, so nothing loads. Neither slip is visible in the function that was changed.

I want one constant table, kLevels, in an unnamed namespace at the top of the file. Each entry holds the number, the scene, the button and the lock value from which the button opens. The start step loops over the entries and unlocks every named button whose lock value has been reached. NextScene looks up the entry by number and loads its scene. An unnamed namespace is enough because only this file needs the table, so the class declaration stays as it is.

The lawn level is the odd one, since start never touches a button for it. I give "Ground" a null button and a lock value of 0, and the loop skips entries without a button. Inventing an object name for it would be wrong: eng::find throws MissingError for a name it cannot find, and that would end the start step before the other buttons open. Even with a correct name, unlock would then run on a button that the present code leaves alone.

The order of the table matters for the same reason. At present "CleaningBtn" is looked up before "RepairingBtn", so a missing "CleaningBtn" ends the step and the repair button stays locked. With the entries in the order lawn, cleaning, repair, the loop makes the same calls in the same sequence, and a missing object has the same effect as before.

Take a saved lock value of 1. The present code passes lock >= 1, unlocks "CleaningBtn", then fails lock >= 2 and leaves "RepairingBtn" alone. In the new loop the "Ground" entry is skipped for its null button, the "Cleaning" entry passes because 1 >= 1, and the "Repairing" entry fails because 1 >= 2 is false. A value of 0 opens neither button, and a value of 5 opens both, under the old comparisons and under the loop alike.

For the number handler, NextScene(3) hides the banner and loads "Repairing" in both versions. NextScene(7) hides the banner, and the present switch then reaches default and does nothing more. With the table, find_level returns null for 7 and no load is asked for, so the child stays on this screen with the banner hidden. That may look like something to tidy up, but it is documented behaviour, so I keep HideBanner as the first statement and carry the comment over to the lookup.

The table also makes it possible to check the description at compile time. A constexpr function walks the entries and requires that the numbers start at 1 or higher and strictly increase, which rules out duplicates. Zero has to stay free because GameObject::send passes 0 to a handler when its caller gives no number, and a TouchButton with ObjectNumber 0 calls its handlers without an argument. The function also requires that an entry names a button exactly when its lock value is above 0, so a level cannot be locked without a button to open. A static_assert on the result stops the build when one of these rules is broken.

I considered putting the delivery level in the same table, since OnBonusBtn also hides the banner and loads a scene. A numbered entry would make NextScene accept a number that it ignores today, and the handler has its own name in any case. So "Delivery" becomes the constant kBonusScene next to the table, and "1Mainmenu" becomes kHomeScene. OnBonusBtn and gohome keep their separate bodies. In particular, gohome does not hide the banner now, and a shared helper for leaving the screen would blur that difference.

Tests should pin down the behaviour rather than the table. For lock values 0, 1, 2 and something larger, they should check which of the two buttons has its TouchButton enabled after start. For numbers 1 to 3 they should check the scene that gets loaded, and for 0 and 4 that no load is pending while the banner is hidden. The handler names and signatures stay the same, so a direct call such as select().NextScene(number) compiles as before. The write-back of the lock setting just above the loop also stays, because it makes the key exist from the first visit on.

@@ -2,7 +2,8 @@
  * Runs the level select from the intro to the chosen scene. Start shows the banner, begins the
  * intro bar and opens buttons according to the saved lock value; update drives the bar until its
  * flag drops, asking for the interstitial and revealing the hidden object on the way. The button
- * handlers, bound by name, then load the next scene.
+ * handlers, bound by name, then load the next scene. The numbered levels are described once, in
+ * kLevels: start takes the buttons and lock values from it, NextScene the scenes.
  */
 #include "game/frontend/game_select.hpp"
 
@@ -19,6 +20,51 @@
 #include "game/shell/touch_button.hpp"
 
 namespace game {
+
+namespace {
+
+// A level the child picks by number. A locked one opens once the saved lock value has reached
+// `lock`.
+struct LevelEntry {
+    int number;          // what its button passes to NextScene
+    const char* scene;
+    const char* button;  // the object to unlock; null for a level that is never locked
+    int lock;            // 0 for a level that is never locked
+};
+
+// The lock value is cumulative: 0 opens neither button, 1 opens cleaning, 2 or more opens both.
+// Buttons are unlocked in this order.
+constexpr LevelEntry kLevels[] = {
+    {1, "Ground", nullptr, 0},
+    {2, "Cleaning", "CleaningBtn", 1},
+    {3, "Repairing", "RepairingBtn", 2},
+};
+
+// The scenes reached by a handler of their own, not by number.
+constexpr const char* kBonusScene = "Delivery";
+constexpr const char* kHomeScene = "1Mainmenu";
+
+// Numbers rise from 1, as a handler called without a number gets 0; and a level names a button
+// exactly when it has a lock value to wait for.
+constexpr bool levels_are_consistent() {
+    int previous = 0;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.number <= previous) return false;
+        if ((entry.button != nullptr) != (entry.lock > 0)) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(levels_are_consistent(), "kLevels: numbers must rise from 1, and only locked levels name a button");
+
+// Null when no level has this number.
+const LevelEntry* find_level(int number) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void GameSelect::reflect_class() {
     eng::registry()
@@ -45,11 +91,10 @@
     eng::Settings& settings = eng::settings();
     // Written back so that the key exists from the first visit on.
     if (settings.get(prefs::kLock) == 0) settings.set(prefs::kLock, 0);
-    // The value is cumulative: 0 opens neither button, 1 opens cleaning, 2 or more opens both. It
-    // is read only here, so a change shows on the next visit.
+    // The value is read only here, so a change shows on the next visit.
     const int lock = settings.get(prefs::kLock);
-    if (lock >= 1) unlock(eng::find("CleaningBtn"));
-    if (lock >= 2) unlock(eng::find("RepairingBtn"));
+    for (const LevelEntry& entry : kLevels)
+        if (entry.button && lock >= entry.lock) unlock(eng::find(entry.button));
 }
 
 void GameSelect::update() {
@@ -71,19 +116,15 @@
 
 void GameSelect::NextScene(int i) {
     MobAdsNetwork::instance().HideBanner();
-    switch (i) {
-        case 1: eng::scenes().load("Ground"); break;
-        case 2: eng::scenes().load("Cleaning"); break;
-        case 3: eng::scenes().load("Repairing"); break;
-        default: break;  // no such level: the child stays here, the banner stays hidden
-    }
+    // No such level: the child stays here, the banner stays hidden.
+    if (const LevelEntry* chosen = find_level(i)) eng::scenes().load(chosen->scene);
 }
 
 void GameSelect::OnBonusBtn() {
     MobAdsNetwork::instance().HideBanner();  // as for every other level
-    eng::scenes().load("Delivery");
+    eng::scenes().load(kBonusScene);
 }
 
-void GameSelect::gohome() { eng::scenes().load("1Mainmenu"); }
+void GameSelect::gohome() { eng::scenes().load(kHomeScene); }
 
 }  // namespace game
